listeningPorts matches a process's open sockets against the listening sockets of our own network namespace alone. A process that runs in another network namespace, as in a container, and listens there is therefore left out of the result as if it had no port, even when its open files can be read. Please have listeningPorts report such ports too, in descriptor order with any port it already finds for that process. Where the namespace of the process, or our own, cannot be determined, the result should stay as it is today. listeningSockets should keep describing our namespace only.

listeningPorts takes one table from listeningSockets(root), then goes through the pids, collects the socket inodes of each with socketInodes and looks every inode up in that table. The table is documented as holding the listening TCP sockets of our network namespace. A process in another namespace still shows its descriptors as "socket:[N]" links, so its inodes are collected, but listening.port(inode) finds none of them and the process drops out of the map. There is also an early return when our own table is empty, so on a machine where only containers listen, no process is even examined.

Take pid 4242, whose ns/net link reads "net:[4026532500]" while ours reads "net:[4026531840]". Its descriptor 3 links to "socket:[98765]", a socket that listens on port 8080 inside the container. At present the lookup of 98765 in our table is absent, found stays empty and 4242 has no entry. With the change the two namespace inodes differ, the table below /proc/4242 is read, 98765 is found there and the result holds 4242 with port 8080.

The kernel already offers what is needed: /proc/PID/net/tcp and tcp6 describe the namespace of that process. listeningSocketsFromFiles reads net/tcp and net/tcp6 below whatever root it is given, so passing it the folder of the process gives the right table without a new parser. The netlink dump is no alternative here, because a netlink socket answers for the namespace it was opened in, and entering another one with setns needs privileges and changes the state of the calling thread. Reading the files costs more than a dump, but it happens only for processes whose namespace differs from ours.

To tell namespaces apart I compare the inode in the ns/net link of the process with the one in self/ns/net. That link has the same shape as a socket link with another prefix, so I let one helper parse both and turn linkedSocket into linkedInode, which takes the prefix. socketInode passes "socket:[" to the same helper, so the conditions on the prefix, the closing bracket and the number stay as they are for it. The 64-byte buffer is ample for "net:[N]" too.

Our own table has to be consulted first even for a process elsewhere. A service with a private network can be handed a listening socket that was opened in our namespace, and today that port is found. If descriptor 3 of such a process is inode 5001 on port 80 in our table, and descriptor 4 is inode 98765 on port 8080 in its own, the present code gives 80 and the new code gives 80, 8080. Replacing our table with the other one would lose port 80, so the second table only answers when the first does not. Socket inodes come from one kernel filesystem shared by all namespaces, so a false match between the tables is not a practical concern.

Several processes of one container share a namespace, so I keep the tables that were read in a map by namespace inode. An empty table is read again for the next process of that namespace. The first process may have ended between the link being read and its files being opened, and remembering that emptiness would hide the ports of its siblings. The price is a repeated read for namespaces where nothing listens.

The early return has to go, but its purpose is worth keeping: listing the descriptors of a process is pointless when no table could match. The check moves into the loop and skips a process only when our table is empty and there is no other table with entries. If either ns/net link is missing or unreadable, no second table is used, which also covers made-up roots in tests that have no self folder.

The port scanner works on ListeningSockets directly and is unaffected, since that table keeps its meaning. A test can build a root with self/ns/net and the ns/net links of two processes, the second in another namespace with its own net/tcp. It should pin down the container port, the mixed case with ports 80 and 8080 in descriptor order, an empty table of our own, and a sibling that is still found when the first process of the namespace has no net files.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kListen = "0A";
+// What the links of an open socket and of a network namespace say before the inode.
+constexpr std::string_view kSocketLink = "socket:[";
+constexpr std::string_view kNamespaceLink = "net:[";
 
 // The blank-separated fields of a line, up to count of them.
 std::vector<std::string_view> fields(std::string_view line, std::size_t count) {
@@ -75,13 +78,24 @@
   return listening;
 }
 
-// The socket inode of the open file that the link name below folder names, if a socket.
-std::optional<std::uint64_t> linkedSocket(int folder, const char* name) {
-  // "socket:[N]" is short: a longer link is something else, whole or not.
+// The inode N of a link text that is prefix, N and "]".
+std::optional<std::uint64_t> bracketedInode(std::string_view link, std::string_view prefix) {
+  if (!link.starts_with(prefix) || !link.ends_with(']')) return std::nullopt;
+  return readNumber<std::uint64_t>(link.substr(prefix.size(), link.size() - prefix.size() - 1));
+}
+
+// The inode that the link name below folder names, if its text has the given prefix.
+std::optional<std::uint64_t> linkedInode(int folder, const char* name, std::string_view prefix) {
+  // "socket:[N]" and "net:[N]" are short: a longer link is something else, whole or not.
   char target[64];
   const ssize_t length = ::readlinkat(folder, name, target, sizeof target);
   if (length <= 0) return std::nullopt;
-  return socketInode(std::string_view(target, static_cast<std::size_t>(length)));
+  return bracketedInode(std::string_view(target, static_cast<std::size_t>(length)), prefix);
+}
+
+// The network namespace of the process with this /proc folder; absent when it cannot be read.
+std::optional<std::uint64_t> networkNamespace(const std::string& process) {
+  return linkedInode(AT_FDCWD, (process + "/ns/net").c_str(), kNamespaceLink);
 }
 
 }  // namespace
@@ -118,9 +132,7 @@
 }
 
 std::optional<std::uint64_t> socketInode(std::string_view link) {
-  constexpr std::string_view kPrefix = "socket:[";
-  if (!link.starts_with(kPrefix) || !link.ends_with(']')) return std::nullopt;
-  return readNumber<std::uint64_t>(link.substr(kPrefix.size(), link.size() - kPrefix.size() - 1));
+  return bracketedInode(link, kSocketLink);
 }
 
 std::vector<std::uint64_t> socketInodes(std::int32_t pid, const std::string& root) {
@@ -135,7 +147,7 @@
       const auto* entry = reinterpret_cast<const dirent64*>(listing + at);
       at += entry->d_reclen;
       if (const std::optional<int> number = readNumber<int>(entry->d_name))
-        if (auto inode = linkedSocket(fd, entry->d_name)) sockets.emplace_back(*number, *inode);
+        if (auto inode = linkedInode(fd, entry->d_name, kSocketLink)) sockets.emplace_back(*number, *inode);
     }
   }
   ::close(fd);
@@ -151,12 +163,27 @@
   std::map<std::int32_t, std::vector<std::uint16_t>> ports;
   if (pids.empty()) return ports;
   const ListeningSockets listening = listeningSockets(root);
-  if (listening.byInode.empty()) return ports;
+  const std::optional<std::uint64_t> ours = networkNamespace(root + "/self");
+  std::map<std::uint64_t, ListeningSockets> others;  // by network namespace
   for (std::int32_t pid : pids) {
     if (pid <= 0 || ports.contains(pid)) continue;
+    const std::string process = root + "/" + decimal(pid);
+    const std::optional<std::uint64_t> theirs = networkNamespace(process);
+    const ListeningSockets* other = nullptr;
+    if (ours && theirs && *theirs != *ours) {
+      ListeningSockets& known = others[*theirs];
+      // Empty may only mean that the process read before has ended: read again through this one.
+      if (known.byInode.empty()) known = listeningSocketsFromFiles(process);
+      other = &known;
+    }
+    if (listening.byInode.empty() && (!other || other->byInode.empty())) continue;
     std::vector<std::uint16_t> found;
-    for (std::uint64_t inode : socketInodes(pid, root))
-      if (auto port = listening.port(inode)) found.push_back(*port);
+    for (std::uint64_t inode : socketInodes(pid, root)) {
+      // Ours first: a process of another namespace may hold a socket opened in ours.
+      auto port = listening.port(inode);
+      if (!port && other) port = other->port(inode);
+      if (port) found.push_back(*port);
+    }
     if (!found.empty()) ports.emplace(pid, std::move(found));
   }
   return ports;
